While a date or time is being typed on the settings screen, the half-finished values sit in clock_fields, the same fields that clock_read fills and show_clock prints. They can form an impossible date such as 31 February. Anything that reads the clock during an entry replaces what was typed so far, and an entry left without its closing refresh leaves the partial values behind. An unfinished entry should stay out of clock_fields, and a read of the clock should not disturb it. The keys, the screen output and the value a completed entry stores should stay as they are.

Both entries use clock_fields as their scratch space today. enter_date calls show_clock(true), which loads the counter into clock_fields, and then passes clock_fields.year, clock_fields.month and clock_fields.day by reference to ask_field. Each accepted value is therefore written straight into the shared variable. enter_time does the same with the hour and the minute. Only the closing show_clock(true) removes a partial edit, by reading the counter again.

That arrangement is right only as long as two conditions hold. Nothing else may touch clock_fields between the first field and clock_write, and every way out of the entry must pass through the closing show_clock. The present lines enforce neither. digit_entry waits for keys, and the key poll runs duties that other layers register, so other code does run in the middle of an entry. I assume that no duty reads the clock today, but that still has to be checked, and the entry should not depend on it.

The second condition looks weak as well. The front panel's power-down is described as unwinding every open screen. If that happens while digit_entry is waiting, the closing show_clock is probably skipped, and clock_fields keeps whatever mixture was typed. The settings menu also calls show_clock(false), which prints clock_fields without reading the counter first, so a leftover value could in principle reach the screen.

A concrete case shows the first problem. Suppose the counter stands in 31 January 2023, and the user types 2024 for the year and 02 for the month. Under the present lines clock_fields now holds 31 February 2024. If clock_read runs at that moment, the fields go back to 31 January 2023. The user then types 29, valid_day checks it against January 2023 and accepts it, and clock_write stores 29 January 2023. The screen still shows the typed year and month until the closing refresh, so the wrong result comes as a surprise.

The fix is to give each entry its own ClockFields, a local draft copied from clock_fields after the opening show_clock. ask_field edits the draft, and clock_fields receives it only when the last field has been accepted, directly before clock_write. In the same example a clock_read in the middle changes clock_fields but not the draft. The typed 29 is checked against February 2024, accepted, and stored as 29 February 2024.

Copying after show_clock(true), and not calling clock_to_fields(panel_seconds) directly, is deliberate. show_clock sets clock_fields.second to 0, and that is why a completed entry puts the counter at the start of a minute. clock_read also limits a count past 2099 to the last second of that year. A draft taken from the shown fields inherits both, so the stored value is what it is today. The comment in show_clock says that the entries edit these same fields, which becomes false, so it has to describe the copy instead.

The checks need to change along with the storage. valid_day reads clock_fields.year and clock_fields.month directly, so moving only the edited value into a draft would leave the day checked against the old month. I could give valid_day alone an extra parameter, but ask_field takes one function pointer type for all the checks. Letting each check take a const ClockFields& and look at its own member keeps them uniform, and the dependence of the day on the year and month becomes visible in the signature.

ask_field then has to know which member it edits. A reference to the member is no longer enough, because the check wants the whole structure with the candidate value in place. A pointer to member, std::int32_t ClockFields::*field, serves both needs. The function copies the draft into next, puts the typed value into next unless ENTER ended the field, and assigns next back to the draft only if the check passes. A refused value therefore leaves the draft untouched, just as an invalid entry leaves value untouched now.

This also merges the two acceptance paths. At present the ENTER branch has its own valid call, its own return and a continue, while the typed branch repeats the check below it. With next, both arrive at a single check. FieldEnd loses its purpose at the same time: Taken and Kept are returned separately, but enter_date and enter_time only compare the result with FieldEnd::Escaped. A bool that is false for ESC says all that they use, and the conditions become easier to read.

The kept day is the edge case I want to preserve exactly. Starting from 31 January 2023, ENTER on the year, 02 for the month and ENTER on the day reprints 31 and is refused under the present lines, because February 2023 has 28 days; the day is then asked for again. Under the new lines the draft holds 31 February, next equals it, valid_day refuses it, and the loop asks again after the same reprint. Typing 28 completes the entry in both versions. The difference is that clock_fields still says 31 January until the draft is complete.

The positions stay as they are, including the minutes, which are typed at x + 19 but reprinted at x + 20 when kept. That asymmetry is documented in enter_time and affects what appears on the display, so it is not mine to tidy here. A separate table of fields with their offsets would be another possible shape, but for five fields it adds more structure than it saves, and the && chains already state the order that valid_day relies on.

For tests, the existing entry cases should pass unchanged, since digit_entry gets the same arguments and the same values are printed and stored. A new case should call clock_read from a poll duty during a date entry and expect the typed date in panel_seconds. The duty should act only under a flag, because registering one looks permanent. A second case could have the duty record clock_fields after the month has been typed and expect the date that the entry started from.

@@ -1,9 +1,9 @@
 /*
  * Turns the panel's seconds counter into calendar fields and back, prints them, and runs the date
  * and time entries. The print routines convert the count they are given into a local copy, while
- * showing and editing share clock_fields. An entry loads the fields from the counter, edits them
- * one by one and writes them back only if no field was escaped; the closing show_clock reads the
- * counter again, which discards a half-finished edit.
+ * showing works on clock_fields. An entry loads those fields from the counter, edits a copy of
+ * them one by one and writes the copy back only if no field was escaped; a half-finished edit
+ * never reaches clock_fields, and the closing show_clock shows what the counter then holds.
  */
 #include "platform/clock.h"
 
@@ -46,8 +46,8 @@
 // The separators stand between narrow spacers so the entry fields line up with the digits.
 void show_clock(bool read) {
     if (read) clock_read();
-    // The entries edit these same fields, so a completed entry sets the counter to the start of a
-    // minute.
+    // The entries copy these fields once they are shown, so a completed entry sets the counter to
+    // the start of a minute.
     clock_fields.second = 0;
     text_at(clock_date_x, clock_date_y);
     lcd_printf("%02d\x02-\x01%02d\x02-\x01%04d", clock_fields.day, clock_fields.month, clock_fields.year);
@@ -57,36 +57,38 @@
 
 namespace {
 
-enum class FieldEnd { Taken, Kept, Escaped };
-
-// One fixed-length field of the date or time: asked again until a full entry is valid.
-// ENTER before the field is full keeps the present value, reprinted at keep_x.
-FieldEnd ask_field(std::int32_t& value, int x, std::uint8_t y, int digits, int keep_x, bool (*valid)(std::int32_t)) {
+// One fixed-length field of the date or time, edited in the draft: asked again until the draft
+// with the new value in place is valid. ENTER before the field is full keeps the draft's value,
+// reprinted at keep_x. False when the field was escaped.
+bool ask_field(ClockFields& draft, std::int32_t ClockFields::*field, int x, std::uint8_t y, int digits, int keep_x,
+               bool (*valid)(const ClockFields&)) {
     for (;;) {
         std::int32_t typed = 0;
         const std::uint8_t key = digit_entry(&typed, x, y, digits);
-        if (key == KEY_ESC) return FieldEnd::Escaped;
+        if (key == KEY_ESC) return false;
+        ClockFields next = draft;
         if (key == KEY_ENTER) {
             text_at(keep_x, y);
-            lcd_printf("%0*d", digits, static_cast<int>(value));
-            if (valid(value)) return FieldEnd::Kept;
-            continue;  // a kept day that does not fit the new month is asked for again
+            lcd_printf("%0*d", digits, static_cast<int>(draft.*field));
+        } else {
+            next.*field = typed;
         }
-        // An out-of-range entry leaves value untouched and the loop asks again.
-        if (valid(typed)) {
-            value = typed;
-            return FieldEnd::Taken;
+        // A refused value leaves the draft untouched and the loop asks again; so does a kept day
+        // that does not fit the new month.
+        if (valid(next)) {
+            draft = next;
+            return true;
         }
     }
 }
 
-bool valid_year(std::int32_t v) { return v >= 2000 && v <= 2099; }
-bool valid_month(std::int32_t v) { return v >= 1 && v <= 12; }
-// Depends on the year and month being edited, so both must be settled before the day is checked:
+bool valid_year(const ClockFields& f) { return f.year >= 2000 && f.year <= 2099; }
+bool valid_month(const ClockFields& f) { return f.month >= 1 && f.month <= 12; }
+// Depends on the draft's year and month, so both must be settled before the day is checked:
 // 29 February passes for 2024 but not for 2023.
-bool valid_day(std::int32_t v) { return v >= 1 && v <= month_length(clock_fields.year, clock_fields.month); }
-bool valid_hour(std::int32_t v) { return v >= 0 && v < 24; }
-bool valid_minute(std::int32_t v) { return v >= 0 && v < 60; }
+bool valid_day(const ClockFields& f) { return f.day >= 1 && f.day <= month_length(f.year, f.month); }
+bool valid_hour(const ClockFields& f) { return f.hour >= 0 && f.hour < 24; }
+bool valid_minute(const ClockFields& f) { return f.minute >= 0 && f.minute < 60; }
 
 }  // namespace
 
@@ -94,12 +96,15 @@
     show_clock(true);
     const int x = clock_date_x;
     const std::uint8_t y = clock_date_y;
+    ClockFields draft = clock_fields;
     // The chain stops at the first ESC, and its order gives valid_day the new year and month. With
     // 31 January changed to month 2, ENTER on the day is refused and the day asked for again.
-    if (ask_field(clock_fields.year, x + 42, y, 4, x + 42, valid_year) != FieldEnd::Escaped &&
-        ask_field(clock_fields.month, x + 21, y, 2, x + 21, valid_month) != FieldEnd::Escaped &&
-        ask_field(clock_fields.day, x, y, 2, x, valid_day) != FieldEnd::Escaped)
+    if (ask_field(draft, &ClockFields::year, x + 42, y, 4, x + 42, valid_year) &&
+        ask_field(draft, &ClockFields::month, x + 21, y, 2, x + 21, valid_month) &&
+        ask_field(draft, &ClockFields::day, x, y, 2, x, valid_day)) {
+        clock_fields = draft;
         clock_write();
+    }
     show_clock(true);
 }
 
@@ -107,9 +112,12 @@
     show_clock(true);
     const int x = clock_time_x;
     const std::uint8_t y = clock_time_y;
+    ClockFields draft = clock_fields;
     // Minutes are typed at x + 19, but a kept value is reprinted at x + 20.
-    if (ask_field(clock_fields.hour, x, y, 2, x, valid_hour) != FieldEnd::Escaped &&
-        ask_field(clock_fields.minute, x + 19, y, 2, x + 20, valid_minute) != FieldEnd::Escaped)
+    if (ask_field(draft, &ClockFields::hour, x, y, 2, x, valid_hour) &&
+        ask_field(draft, &ClockFields::minute, x + 19, y, 2, x + 20, valid_minute)) {
+        clock_fields = draft;
         clock_write();
+    }
     show_clock(true);
 }
